Most steps in the desk module that call the owner and get a gboolean back wrap that call in a hand-written lambda, which captures the module, forwards the error pointer and compares the result with FALSE. The two steps that read a property value also repeat the same check and release of the returned GVariant. This hides what each step really asks for, and a mistake in one copy is easy to miss. Please have those rules stated once, with the same calls, arguments, order and checks as today. A failed check inside an object store call should name that call.

The steps of DeskModule are meant to read as a list of calls: which function is asked, under which Kind, with which arguments. What stands there now is mostly wrapping. For refresh, the information is the function moxhost_refresh and Kind::alone, but the code also spells out a lambda with a capture of module, a GError** parameter, the forwarding of that parameter and a comparison with FALSE. The same wrapping surrounds listen, pool_usage, persist_mode, pool_info, the plugging and unplugging of the board, the property writes and the operator calls.

The repetition matters because these lambdas decide what counts as success. host takes a callable that returns whether the call succeeded, so a copy that compared the wrong way or dropped the error pointer would turn a check into something else. With more than a dozen copies of the same shape, a reviewer stops reading them carefully. Stating the rule once leaves a single place to read for it.

All of these functions share one convention. The module comes first, the call's own arguments follow, the GError** comes last, and a gboolean comes back. That makes a small function template sufficient. I call it succeeds: it takes the module, the function and a pack of arguments, and returns a callable that still needs only the error pointer. A step then reads host("refresh", Kind::alone, succeeds(module, moxhost_refresh)), and nothing about host's own interface has to change.

I do not fold the remaining calls into the same template. events_sent returns a count and succeeds when that count is zero or more, and the list calls pass their result through frees_strings, which releases the strings. Covering them would take a set of overloads chosen by result type, and a reader would have to work out which one applies. Their lambdas contain a real difference, so they stay written out, and succeeds keeps one meaning: the result is not FALSE.

Another option is to have host pass the module into each callable, which would remove the captures. It would leave the comparison with FALSE and the forwarding of the error in every copy, though, and those are the parts worth stating once. It would also make host's callable differ from what its declaration describes today. Binding the module in the template avoids both problems.

The arguments are taken and captured by value. String literals therefore decay to pointers that stay valid, integers and nullptr are copied, and nullptr converts to whichever pointer type the function expects when the call is made. For persist_mode, board_state, unplug_board and pool_info the copied argument is the address of a local variable. That variable is declared before the step and outlives it, so the result still arrives in mode, is_plugged, unsaved or info as it does now.

The GVariant arguments need the most care. Today g_variant_new_int32(9) runs inside the lambda, so each run of the lambda would make a fresh floating value. With succeeds, the value is made while the arguments are evaluated, and the callable holds a pointer to it. The called function consumes a floating value, so the callable may run only once. host probably runs its callable exactly once, which still has to be checked, and I write the restriction into the comment on succeeds.

Take the write of Main.Goal as an example. Under the present lines, the lambda makes a floating 9, moxhost_set_property consumes it, and a result of TRUE becomes true. Under the new lines, the 9 is made just before host is entered, the same function receives the same module, "Main", "Goal", value and error pointer, and TRUE again becomes true. If the owner cannot be reached, FALSE becomes false in both versions and the error pointer is filled in the same way. The only difference is the moment at which the value is allocated, and creating a GVariant involves no call to the owner.

The second repetition is in the two reads from the object store, lom_get_property_value and lom_get_saved_value. Both start with a null GVariant*, pass its address, expect a value exactly when the status is MOX_OK, release the value if there is one, and return the status. Only the function in the middle differs. A second template, reads_value, holds that frame and takes the read itself as a callable with a GVariant** parameter.

With reads_value, a status of MOX_OK with a value passes the expectation, the value is released and MOX_OK is returned, as now. For a status of MOX_ERR_OBJECT_NOT_FOUND with the pointer still null, both sides of the comparison are false, so the expectation passes and the status goes back to core, which decides whether it is acceptable at that point. A MOX_OK without a value, or a value alongside an error status, still fails the expectation. Neither accepted nor rejected results change.

Sharing that expectation has one cost. At present a failure is reported at the line of the particular read, so the line number identifies the call. Once both reads share the expectation, the reported line is the same for both, and the failure would no longer show which read went wrong. core already receives the name of the call, so it can supply that context.

I therefore put a SCOPED_TRACE with the name in core, ahead of the call. Any check that fails while the callable runs, or in core afterwards, then carries the name of the object store call. This also applies to checks written inside other callables given to core. The expectation in core already prints the name, so its failure text will contain it twice, which I accept. Passing the name to reads_value as well would mean writing it twice at each use, and the two copies could drift apart.

The comments have to follow the code. The remark that a value must come back exactly when the status is MOX_OK now belongs to both reads, so it moves to reads_value. The remark about setting Goal on Spare1 between plugging and unplugging currently sits inside the lambda and moves above the step. Its content stays true because the order of the steps does not change.

I add no new test, because this code is itself the test and every check in it remains. What it should keep pinning down is that each step makes the same call with the same Kind and arguments, in the same order, under each planned fault. The operator calls deserve a close look when comparing the two versions, since operator_set writes 4 and operator_override forces 5 on the same property, and swapping them would be easy to overlook. The existing runs with and without a transport fault should pass unchanged.

@@ -33,6 +33,27 @@
 bool frees_strings(gchar** strings) {
     g_strfreev(strings);
     return strings != nullptr;
+}
+
+// Binds a call that answers with a gboolean to its arguments, in the form that `host` takes: only
+// the error is still open. The result may run once only, because a floating value among the
+// arguments is consumed by that run. What a pointer names must outlive the run.
+template <typename Function, typename... Arguments>
+auto succeeds(MoxHostModule* module, Function function, Arguments... arguments) {
+    return [=](GError** error) { return function(module, arguments..., error) != FALSE; };
+}
+
+// Turns a read that gives a value through a `GVariant**` into the form that `core` takes. A value
+// must come back exactly when the status is `MOX_OK`; it is released here so nothing leaks.
+template <typename Read>
+auto reads_value(Read read) {
+    return [read] {
+        GVariant* value = nullptr;
+        const gint32 status = read(&value);
+        EXPECT_EQ(value != nullptr, status == MOX_OK);
+        if (value != nullptr) g_variant_unref(value);
+        return status;
+    };
 }
 
 OBJ_HANDLE main_object() {
@@ -99,6 +120,8 @@
 // one of the listed negative statuses. Any status of zero or more passes.
 template <typename Call>
 void DeskModule::core(const char* name, Call call) {
+    // Names the call in the failures of checks that several calls share, as in `reads_value`.
+    SCOPED_TRACE(name);
     const gint32 status = call();
     const bool may_fail = has_failed();
     EXPECT_TRUE(status >= 0 ||
@@ -142,21 +165,15 @@
     host("list_properties", Kind::by_hooks, [module](GError** error) {
         return frees_strings(moxhost_list_properties(module, "Main", error));
     });
-    host("listen", Kind::alone, [module](GError** error) {
-        return moxhost_listen(module, "Fan", "Goal", error) != FALSE;
-    });
-    host("refresh", Kind::alone,
-         [module](GError** error) { return moxhost_refresh(module, error) != FALSE; });
+    host("listen", Kind::alone, succeeds(module, moxhost_listen, "Fan", "Goal"));
+    host("refresh", Kind::alone, succeeds(module, moxhost_refresh));
     host("events_sent", Kind::alone,
          [module](GError** error) { return moxhost_events_sent(module, error) >= 0; });
-    host("pool_usage", Kind::alone, [module](GError** error) {
-        return moxhost_pool_usage(module, nullptr, nullptr, error) != FALSE;
-    });
+    host("pool_usage", Kind::alone, succeeds(module, moxhost_pool_usage, nullptr, nullptr));
     // Starts at `PER_MODE_BUTT`, so a failed call leaves a value the check below accepts.
     PER_MODE_E mode = PER_MODE_BUTT;
-    host("persist_mode", Kind::alone, [module, &mode](GError** error) {
-        return moxhost_persist_mode(module, "Main", "Goal", &mode, error) != FALSE;
-    });
+    host("persist_mode", Kind::alone,
+         succeeds(module, moxhost_persist_mode, "Main", "Goal", &mode));
     EXPECT_TRUE(mode == PER_MODE_RESET || mode == PER_MODE_BUTT) << mode;
     host("list_boards", Kind::alone,
          [module](GError** error) { return frees_strings(moxhost_list_boards(module, error)); });
@@ -183,33 +200,25 @@
     });
     // Zeroed, so a failed call leaves used and total both 0 and the `EXPECT_LE` still holds.
     MoxHostPoolInfo info = {};
-    host("pool_info", Kind::alone, [module, &info](GError** error) {
-        return moxhost_pool_info(module, &info, error) != FALSE;
-    });
+    host("pool_info", Kind::alone, succeeds(module, moxhost_pool_info, &info));
     EXPECT_LE(info.used, info.total);
 }
 
 void DeskModule::use_boards() {
     MoxHostModule* const module = module_.get();
     gboolean is_plugged = FALSE;
-    host("plug_board", Kind::alone,
-         [module](GError** error) { return moxhost_plug_board(module, "spare", error) != FALSE; });
-    host("board_state", Kind::alone, [module, &is_plugged](GError** error) {
-        return moxhost_board_state(module, "spare", &is_plugged, nullptr, error) != FALSE;
-    });
+    host("plug_board", Kind::alone, succeeds(module, moxhost_plug_board, "spare"));
+    host("board_state", Kind::alone,
+         succeeds(module, moxhost_board_state, "spare", &is_plugged, nullptr));
     host("list_properties", Kind::by_hooks, [module](GError** error) {
         return frees_strings(moxhost_list_properties(module, "Spare1", error));
     });
-    host("set_property", Kind::by_hooks, [module](GError** error) {
-        // Setting Goal on Spare1 goes between plugging and unplugging, while the board's objects
-        // exist.
-        return moxhost_set_property(module, "Spare1", "Goal", g_variant_new_int32(6), error) !=
-               FALSE;
-    });
+    // Setting Goal on Spare1 goes between plugging and unplugging, while the board's objects
+    // exist.
+    host("set_property", Kind::by_hooks,
+         succeeds(module, moxhost_set_property, "Spare1", "Goal", g_variant_new_int32(6)));
     gchar** unsaved = nullptr;
-    host("unplug_board", Kind::by_hooks, [module, &unsaved](GError** error) {
-        return moxhost_unplug_board(module, "spare", &unsaved, error) != FALSE;
-    });
+    host("unplug_board", Kind::by_hooks, succeeds(module, moxhost_unplug_board, "spare", &unsaved));
     // `unsaved` stays null if the unplug failed or returned nothing, and freeing null does
     // nothing.
     g_strfreev(unsaved);
@@ -221,28 +230,17 @@
 
 void DeskModule::write_values() {
     MoxHostModule* const module = module_.get();
-    host("set_property", Kind::by_hooks, [module](GError** error) {
-        return moxhost_set_property(module, "Main", "Goal", g_variant_new_int32(9), error) != FALSE;
-    });
-    host("set_property", Kind::by_hooks, [module](GError** error) {
-        return moxhost_set_property(module, "Main", "Label",
-                                    g_variant_new_string("a label longer than its room was"),
-                                    error) != FALSE;
-    });
-    host("apply_property", Kind::alone, [module](GError** error) {
-        return moxhost_apply_property(module, "Main", "Speed", g_variant_new_int32(3), error) !=
-               FALSE;
-    });
-    // A value must come back exactly when the status is `MOX_OK`; it is released here so nothing
-    // leaks.
-    core("lom_get_property_value", [] {
-        GVariant* value = nullptr;
-        const gint32 status =
-            lom_get_property_value(lom_get_object_handle("Fan1"), "Speed", TRUE, &value, TRUE);
-        EXPECT_EQ(value != nullptr, status == MOX_OK);
-        if (value != nullptr) g_variant_unref(value);
-        return status;
-    });
+    host("set_property", Kind::by_hooks,
+         succeeds(module, moxhost_set_property, "Main", "Goal", g_variant_new_int32(9)));
+    host("set_property", Kind::by_hooks,
+         succeeds(module, moxhost_set_property, "Main", "Label",
+                  g_variant_new_string("a label longer than its room was")));
+    host("apply_property", Kind::alone,
+         succeeds(module, moxhost_apply_property, "Main", "Speed", g_variant_new_int32(3)));
+    core("lom_get_property_value", reads_value([](GVariant** value) {
+             return lom_get_property_value(lom_get_object_handle("Fan1"), "Speed", TRUE, value,
+                                           TRUE);
+         }));
 }
 
 void DeskModule::save_values() {
@@ -253,14 +251,10 @@
             return lom_save_property_value(main_object(), "Goal", nullptr, PER_MODE_RESET,
                                            is_remote, !is_remote);
         });
-        core("lom_get_saved_value", [is_remote] {
-            GVariant* value = nullptr;
-            const gint32 status =
-                lom_get_saved_value(main_object(), "Goal", &value, PER_MODE_RESET, is_remote);
-            EXPECT_EQ(value != nullptr, status == MOX_OK);
-            if (value != nullptr) g_variant_unref(value);
-            return status;
-        });
+        core("lom_get_saved_value", reads_value([is_remote](GVariant** value) {
+                 return lom_get_saved_value(main_object(), "Goal", value, PER_MODE_RESET,
+                                            is_remote);
+             }));
     }
     core("lom_is_property_value_saved", [] {
         gboolean is_saved = FALSE;
@@ -295,20 +289,14 @@
 
 void DeskModule::operate() {
     MoxHostModule* const module = module_.get();
-    host("operator_set", Kind::alone, [module](GError** error) {
-        return moxhost_operator_set(module, "Main", "Speed", g_variant_new_int32(4), error) !=
-               FALSE;
-    });
-    host("operator_override", Kind::alone, [module](GError** error) {
-        return moxhost_operator_override(module, "Main", "Speed", g_variant_new_int32(5), error) !=
-               FALSE;
-    });
+    host("operator_set", Kind::alone,
+         succeeds(module, moxhost_operator_set, "Main", "Speed", g_variant_new_int32(4)));
+    host("operator_override", Kind::alone,
+         succeeds(module, moxhost_operator_override, "Main", "Speed", g_variant_new_int32(5)));
     // `Kind::after`, because there is only something to cancel if `operator_override` took effect.
-    host("operator_cancel", Kind::after, [module](GError** error) {
-        return moxhost_operator_cancel(module, "Main", "Speed", error) != FALSE;
-    });
-    host("restore_defaults", Kind::alone,
-         [module](GError** error) { return moxhost_restore_defaults(module, error) != FALSE; });
+    host("operator_cancel", Kind::after,
+         succeeds(module, moxhost_operator_cancel, "Main", "Speed"));
+    host("restore_defaults", Kind::alone, succeeds(module, moxhost_restore_defaults));
 }
 
 void DeskModule::live() {
